The check of our compound files against the independent olefile reader covers one fixed document. Its storage names are built into the test body, so another arrangement of elements cannot be tried without copying most of it. Please also have the independent reader confirm a document whose small streams need more than one sector of mini FAT, a storage with a couple of hundred children including an empty storage and a name of the longest permitted length, and two large streams written in turns. The present document must stay checked exactly as strictly, and tests must still be skipped where olefile is missing.

The present test does everything in one body. It checks that the reader is available, describes the streams, writes them, builds the expected text, runs the script and compares. That is thorough for the one document it describes, but the document and the machinery are tied together.

The tie is tightest where the writer block picks a parent. It creates the storages `objects` and `deeper` by hand, then selects one of them by testing whether the stream's path begins with "/Objects/Deeper/" or "/Objects/", and falls back to `CompoundFileWriter::rootId`. The expected text repeats the same two storages as literal lines. A new storage therefore needs a new variable, a new prefix test and a new expected line, all kept in step by hand.

The fallback is also quiet. Take a stream with the path "/Wide/Item1". Under the present selection neither prefix matches, so the parent is the root and the name is "Item1". The file then holds "/Item1" while `streamLine` expects "/Wide/Item1". The comparison would fail, but the fault would lie in the test's own writing code and not in the writer under test.

So I want a description of a document as data: the root's identity, a list of storages with their identities, and the list of streams that already exists as `ExpectedStream`. One function writes any such description and another computes the listing it must give. The expected text and the file then come from the same description and cannot drift apart.

For the parent I split the path at its last slash and look the first part up in a map from storage path to node id. The map starts with the empty path for the root. For "/Wide/Item1" the lookup key is "/Wide" and the name is "Item1", and for "/Mini" the key is the empty string, which gives the root. For "/Objects/Deeper/Deepest" the key is "/Objects/Deeper", the same parent as today, but the order of prefix tests no longer matters. I use `at()` for the lookup, so a storage missing from the description throws and does not silently become the root.

The map requires a storage to come before the storages inside it, and I state that next to the description. Sorting the storages by path inside the helper would also work, but the order of creation is part of what a test writes, so it should stay under the test's control.

One existing check could be lost easily here. Today `Deeper` gets no call to `setClassId` or `setStateBits`, and the expected line shows "-" and zero, so the writer's defaults are being checked. If the helper set every identity, it would write zeros explicitly and that check would become weaker. I therefore call the setters only for values that are not zero. The root gets 0x00C0FFEE and `Objects` gets 0x12345678 as before, while `Deeper` remains untouched.

I keep the present document as the first test, under its current name and with its streams unchanged. The sorting, the final count of issues and the script call also stay as they are, because they do not depend on which document is checked. The chunk size of 100000 bytes carries over too.

The first new document aims at the mini FAT. A sector of 512 bytes holds 128 entries of four bytes, and each entry stands for one 64-byte mini sector. A stream of 4095 bytes is still below the cutoff of 4096 and takes 64 mini sectors, so five of them take 320. A stream of 64 bytes adds one and a stream of 65 bytes adds two, which gives 323. That needs three mini FAT sectors, since two cover only 256. The small streams of the present document probably fit into one such sector, so following the mini FAT from one sector to the next is a new demand on the file. The 64 and 65 byte streams also pin the exact boundary and the first byte past it.

The second new document is about the directory. It has a storage `Wide` with 200 small streams, one empty storage called `Hollow`, and one stream whose name has `cfb::maxNameCharacters` characters, which is 31. That makes 202 siblings, so the reader has to follow a sibling tree of real depth. In the present document each storage holds something, so a storage without children is new as well. Because stream `i` has `i` bytes and its own seed, two entries that were swapped would show up in the size and in the checksum.

The third new document concerns the order of writing. Today each stream is written completely before the next one is created. `CompoundFileWriter` sends stream data to disk as it is written, so two streams that take turns should end up with sectors of one lying between sectors of the other. I write 14 pieces of 5000 bytes to each, which makes 70000 bytes per stream. A piece is nine full sectors and 392 bytes, so every turn also leaves data that is not aligned to a sector. This test creates its two streams directly, because the general helper finishes one stream before it starts another.

All four tests need the availability check, a scratch folder and a target path. `GTEST_SKIP()` returns from the function that contains it, so calling it in an ordinary helper would not stop the test. A fixture solves this: a skip in `SetUp()` prevents the test body from running. The suite keeps the name `OlefileInterop`, so a filter on that name still selects the existing test. The price is one extra start of the interpreter per test, which I accept for the sake of simplicity.

The fixture also holds the last step: commit, destroy the writer, then compare. The present code uses an inner scope so that the writer is gone before the reader opens the file. I pass the `std::unique_ptr` into the fixture function and reset it after `commit()`, which gives the same order without a nested block in every test. In the fourth test I close both streams first, so no open stream is left when the file is committed.

What the tests should pin down is the whole listing, compared exactly, for each of the four documents. That includes "issues 0", so a defect that the reader merely notes fails the test as well. I considered adding random documents, but fixed ones give a failure that can be read directly from the two texts, and each of these has a clear reason for its numbers.

@@ -1,4 +1,4 @@
-// A file written by the compound-file writer, read back by an independent reader (python3-olefile,
+// Files written by the compound-file writer, read back by an independent reader (python3-olefile,
 // strict about defects): same elements, sizes, bytes, class identifiers and state bits.
 #include "engine/cfb/CompoundFileWriter.h"
 #include "engine/cfb/Format.h"
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelvane {
@@ -54,7 +57,7 @@
 
 // First the interpreter must be executable, then a child process must import the module and exit
 // with 0. A system() that returns -1 or a shell killed by a signal also counts as unavailable, so
-// the test is skipped, not failed.
+// the tests are skipped, not failed.
 bool olefileAvailable() {
     if (::access(python, X_OK) != 0)
         return false;
@@ -115,6 +118,15 @@
     return out;
 }
 
+// The path of the storage that holds the element; empty for the root.
+std::string parentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string hex32(std::uint32_t value) {
     char text[12];
     std::snprintf(text, sizeof text, "%08x", value);
@@ -124,6 +136,19 @@
 struct ExpectedStream {
     std::string path;
     Bytes data;
+};
+
+struct ExpectedStorage {
+    std::string path;
+    cfb::ClassId classId{};
+    std::uint32_t stateBits = 0;
+};
+
+// What a test writes and the reader must list. A storage comes before the storages inside it.
+struct Document {
+    ExpectedStorage root; // its path is empty
+    std::vector<ExpectedStorage> storages;
+    std::vector<ExpectedStream> streams;
 };
 
 // The size appears twice because the script prints both the size in the directory and the number
@@ -141,11 +166,13 @@
            " " + hex32(crc) + " " + head;
 }
 
-TEST(OlefileInterop, IndependentReaderSeesTheSameElementsBytesAndIdentities) {
-    if (!olefileAvailable())
-        GTEST_SKIP() << python << " with the olefile module is not available";
-    ScratchDir dir;
-    const std::string path = dir.file("interop.cfb");
+// Nested storages, identities, and streams from empty to several megabytes.
+Document mixedDocument() {
+    Document document;
+    document.root = {"", classIdFrom(0x11), 0x00C0FFEE};
+    document.storages.push_back({"/Objects", classIdFrom(0x21), 0x12345678});
+    // Deeper has neither a class identifier nor state bits, so "-" and zero are expected for it.
+    document.storages.push_back({"/Objects/Deeper", {}, 0});
     // The sizes sit on the format's boundaries: 63 is one less than a 64-byte mini sector, and
     // 4095 and 4096 lie on either side of the mini stream cutoff. The big stream has 8392929
     // bytes, which is 16393 sectors of 512 bytes; at 128 entries per FAT sector that needs at
@@ -160,36 +187,38 @@
         {"/Objects/AtCutoff", patternBytes(4096, 6)},
         {"/Objects/Deeper/Deepest", patternBytes(1, 7)},
     };
-    {
-        // The writer lives in its own scope, so it is committed and destroyed before the reader
-        // opens the file.
-        auto writer = CompoundFileWriter::create(path);
-        writer->setClassId(CompoundFileWriter::rootId, classIdFrom(0x11));
-        writer->setStateBits(CompoundFileWriter::rootId, 0x00C0FFEE);
-        auto objects = writer->createStorage(CompoundFileWriter::rootId, u"Objects");
-        writer->setClassId(objects, classIdFrom(0x21));
-        writer->setStateBits(objects, 0x12345678);
-        auto deeper = writer->createStorage(objects, u"Deeper");
-        for (const auto& s : streams) {
-            std::string name = s.path.substr(s.path.rfind('/') + 1);
-            // rfind(prefix, 0) == 0 tests for a prefix. The longer one comes first, because
-            // "/Objects/Deeper/Deepest" also starts with "/Objects/".
-            CompoundFileWriter::NodeId parent = s.path.rfind("/Objects/Deeper/", 0) == 0 ? deeper
-                                                : s.path.rfind("/Objects/", 0) == 0      ? objects
-                                                                                         : CompoundFileWriter::rootId;
-            writeInChunks(*writer->createStream(parent, u16(name)), s.data, 100000);
-        }
-        writer->commit();
-    }
-
-    // Deeper was given neither a class identifier nor state bits, so "-" and zero are expected for
-    // it.
+    document.streams = std::move(streams);
+    return document;
+}
+
+// Adds the document's elements, one stream after the other, and leaves the commit to the caller.
+// An identity of zero is not set, so for it the reader sees the writer's default.
+void writeElements(CompoundFileWriter& writer, const Document& document) {
+    auto setIdentity = [&writer](CompoundFileWriter::NodeId id, const ExpectedStorage& s) {
+        if (s.classId != cfb::ClassId{})
+            writer.setClassId(id, s.classId);
+        if (s.stateBits != 0)
+            writer.setStateBits(id, s.stateBits);
+    };
+    std::map<std::string, CompoundFileWriter::NodeId> ids = {{"", CompoundFileWriter::rootId}};
+    setIdentity(CompoundFileWriter::rootId, document.root);
+    for (const auto& s : document.storages) {
+        auto id = writer.createStorage(ids.at(parentOf(s.path)), u16(nameOf(s.path)));
+        setIdentity(id, s);
+        ids[s.path] = id;
+    }
+    for (const auto& s : document.streams)
+        writeInChunks(*writer.createStream(ids.at(parentOf(s.path)), u16(nameOf(s.path))), s.data, 100000);
+}
+
+// The text the script must print for the document.
+std::string expectedListing(const Document& document) {
     std::vector<std::string> expected = {
-        "root " + classIdText(classIdFrom(0x11)) + " " + hex32(0x00C0FFEE),
-        "storage /Objects " + classIdText(classIdFrom(0x21)) + " " + hex32(0x12345678),
-        "storage /Objects/Deeper - " + hex32(0),
+        "root " + classIdText(document.root.classId) + " " + hex32(document.root.stateBits),
     };
-    for (const auto& s : streams)
+    for (const auto& s : document.storages)
+        expected.push_back("storage " + escaped(s.path) + " " + classIdText(s.classId) + " " + hex32(s.stateBits));
+    for (const auto& s : document.streams)
         expected.push_back(streamLine(s));
     // Both sides sort text that is already escaped, so the order is the same in C++ and Python.
     // The issue count is added afterwards because the script prints it last.
@@ -198,12 +227,85 @@
     for (const auto& line : expected)
         expectedText += line + "\n";
     expectedText += "issues 0\n";
-
+    return expectedText;
+}
+
+// The text the script does print for the file at path; the script itself is put into dir.
+std::string readerListing(const ScratchDir& dir, const std::string& path) {
     const std::string script = dir.file("list.py");
     test::writeFile(script, Bytes(listingScript, listingScript + std::char_traits<char>::length(listingScript)));
     // Standard error is merged into the output, so a Python traceback shows up in the failed
     // comparison.
-    EXPECT_EQ(runCommand(std::string(python) + " '" + script + "' '" + path + "' 2>&1"), expectedText);
+    return runCommand(std::string(python) + " '" + script + "' '" + path + "' 2>&1");
+}
+
+class OlefileInterop : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!olefileAvailable())
+            GTEST_SKIP() << python << " with the olefile module is not available";
+    }
+
+    // The writer is committed and destroyed before the reader opens the file.
+    void commitAndCompare(std::unique_ptr<CompoundFileWriter> writer, const Document& document) {
+        writer->commit();
+        writer.reset();
+        EXPECT_EQ(readerListing(dir, path), expectedListing(document));
+    }
+
+    ScratchDir dir;
+    const std::string path = dir.file("interop.cfb");
+};
+
+TEST_F(OlefileInterop, IndependentReaderSeesTheSameElementsBytesAndIdentities) {
+    const Document document = mixedDocument();
+    auto writer = CompoundFileWriter::create(path);
+    writeElements(*writer, document);
+    commitAndCompare(std::move(writer), document);
+}
+
+// Five streams of 64 mini sectors, one of 1 and one of 2 make 323; at 128 entries per sector the
+// mini FAT needs three sectors.
+TEST_F(OlefileInterop, MiniFatSpansSeveralSectors) {
+    Document document;
+    for (std::uint32_t i = 1; i <= 5; ++i)
+        document.streams.push_back({"/Mini" + std::to_string(i), patternBytes(4095, i)});
+    document.streams.push_back({"/ExactSector", patternBytes(64, 6)});
+    document.streams.push_back({"/OneByteMore", patternBytes(65, 7)});
+    auto writer = CompoundFileWriter::create(path);
+    writeElements(*writer, document);
+    commitAndCompare(std::move(writer), document);
+}
+
+TEST_F(OlefileInterop, WideStorageKeepsEverySibling) {
+    Document document;
+    document.storages.push_back({"/Wide", classIdFrom(0x31), 7});
+    document.storages.push_back({"/Wide/Hollow", {}, 0}); // a storage with nothing in it
+    for (std::uint32_t i = 1; i <= 200; ++i)
+        document.streams.push_back({"/Wide/Item" + std::to_string(i), patternBytes(i, i)});
+    document.streams.push_back({"/Wide/" + std::string(cfb::maxNameCharacters, 'N'), patternBytes(10, 201)});
+    auto writer = CompoundFileWriter::create(path);
+    writeElements(*writer, document);
+    commitAndCompare(std::move(writer), document);
+}
+
+// Two streams open at once and written in turns, in pieces that do not end on a sector boundary.
+TEST_F(OlefileInterop, StreamsWrittenInTurnsKeepTheirOwnBytes) {
+    constexpr std::size_t piece = 5000;
+    constexpr std::size_t total = 14 * piece;
+    Document document;
+    document.streams.push_back({"/Left", patternBytes(total, 1)});
+    document.streams.push_back({"/Right", patternBytes(total, 2)});
+    auto writer = CompoundFileWriter::create(path);
+    auto left = writer->createStream(CompoundFileWriter::rootId, u"Left");
+    auto right = writer->createStream(CompoundFileWriter::rootId, u"Right");
+    for (std::size_t at = 0; at < total; at += piece) {
+        left->write(document.streams[0].data.data() + at, piece);
+        right->write(document.streams[1].data.data() + at, piece);
+    }
+    left->close();
+    right->close();
+    commitAndCompare(std::move(writer), document);
 }
 
 } // namespace
